Make a failure or a stop end the sequence it belongs to, and nothing else. Today, when a nested sequence throws, the sequence that awaited it runs on as if the nested one had completed. An exception from an Until condition is worse: it leaves the update phase, so the sequences due after it miss that frame. A sequence that is stopped while it executes can likewise still begin a nested sequence or return to its parent. A throwing condition should be reported and end just its own sequence, and stopped or failed sequences should go no further through nesting.

A sequence can fail in two places: in the body of a coroutine, or in the condition passed to Until. The code handles the first partly and the second not at all. For a body, unhandled_exception prints a message and sets stopRequested on the task, and its comment says that Resume acts on the flag once control is back. That is right for a single coroutine, because a root has no parent and control returns at once.

With nesting, control does not come back at once. After unhandled_exception the child reaches its final suspend point, where FinalAwaiter::await_suspend tests p.parent first and returns it without looking at the task. The parent therefore continues straight after its co_await, although the task is already marked to stop. It executes everything up to its next suspension, and only then can the flag have any effect.

Take a parent that awaits a child, then sets opened to true, then awaits Wait{1.0}, and let the child throw a std::runtime_error with the text "no door". At present stderr gets "sequence stopped by exception: no door", yet the parent is resumed and opened becomes true before the chain is destroyed at the wait. The message claims that the sequence has stopped while its next step still happens. With the new check the same message is printed, the parent stays suspended and opened remains false.

The same hole exists for an ordinary stop. When Stop finds a task running, it sets stopRequested and leaves the destruction until the coroutine suspends. If the coroutine then awaits a nested sequence, NestedAwaiter::await_suspend hands control directly to the child, which runs up to its first wait. Stopping usually means that the owner is being hidden or destroyed, so starting a new piece of its work at that moment is the wrong outcome.

Conditions fail differently. RunPhase calls ready(task) with no handler around it, so an exception from an Until condition leaves the loop and the phase. The tasks that the loop has not reached yet are not tested. The failing task also stays in the map, so its condition is tested again in the next update phase and probably throws again. One bad predicate can hold up every sequence that was started after it.

For example, let sequence A wait on a condition that throws "bad index", and let a later sequence B have a Wait that is over in the same frame. Under the present lines the exception passes through RunPhase when A is tested, and B is not resumed. Under the new lines stderr gets "sequence stopped by exception in an Until condition: bad index", A is passed to Finish, and the loop goes on to B, which resumes in that frame.

For the nested cases I use the flag that already exists. stopRequested is set both by a failing body and by Stop, so one small test, StopRequested, serves both awaiters. When it holds, they return std::noop_coroutine(), which ends the chain of transfers and gives control back to whoever resumed the coroutine. FinalAwaiter already does this for a finished root, so the technique is not new here.

Nothing leaks when the chain is left like that. A parent that awaits a nested sequence holds the child in its NestedAwaiter, whose destructor destroys the child, so destroying the root frees the frames below it. This holds for a child that sits at its final suspend point, and also for one that has never started because the stop came first. In that second case I return before childPromise.task and childPromise.parent are written, and that is harmless because the child's body never executes.

I considered passing the child's exception on to the parent, so that the parent could catch it at the co_await. It would be a larger feature, since the awaiter's await_resume is declared noexcept and does nothing, so the coroutine type itself would have to change. It would also alter the present rule that an uncaught exception in a body stops the sequence. Making that rule hold across nesting is the smaller step and the one that the printed message already promises.

For conditions, the handler belongs around the call to the predicate and not around the whole phase. A handler outside the loop would protect the frame but still skip the remaining sequences. Another option is to catch the exception, set stopRequested on the task and return false. That would be a trap, because RunPhase skips any task with stopRequested set, so such a task would never reach Finish from there and would still be counted by RunningCount().

So TestWait reports three outcomes: Pending, Over and Failed. RunPhase does nothing for the first, calls Resume for the second and calls Finish(id) for the third. Calling Finish immediately is correct in the failed case, because the coroutine is suspended while its condition is tested. It also happens after the handler in TestWait has returned, so the destructors in the frame do not execute inside a catch block. If the Until is awaited deep in a nested chain, the whole chain ends, which matches the treatment of a failing body.

The reporting code moves into ReportException, since both kinds of failure need it. It takes a short piece of text that says where the exception came from. A body passes an empty string, so its two messages read exactly as they do now, while a condition adds " in an Until condition". The function rethrows std::current_exception(), so it must be called while an exception is being handled. That is true in unhandled_exception and in the catch block of TestWait.

Sequences that neither fail nor get stopped keep their behaviour: a child still starts at once, a finished child still continues its parent, and a wait that is over still leads to Resume. Two differences are visible to callers. Code that relies on an exception from a condition coming out of the update phase no longer receives it, and a parent no longer does work after its child has failed or the sequence has been stopped. I should check that no sequence depends on such late work, for instance for cleanup that belongs in a destructor.

Tests should pin down four things. A parent whose child throws must not execute the statement after the co_await, and its local objects must still be destroyed. A sequence that stops itself and then awaits a nested one must not execute the nested body, and a child that stops the sequence and then ends must not bring its parent back. A throwing condition must leave RunUpdatePhase without an exception, let a later sequence resume in the same frame and reduce RunningCount() by one. Finally, the throwing condition should be called exactly once over several frames, which shows that its task is really gone.

@@ -2,8 +2,10 @@
  * Drives coroutines through their waits. When a coroutine awaits, its awaiter records in the
  * shared SequenceTask what it waits for and which coroutine to continue; the phase methods test
  * that record later and call Resume on tasks whose wait is over. Finish takes a task out of the
- * map and destroys its frames, once its body has ended or it is stopped. BeginFrame has to run
- * before the phases, which compare waits with the time and frame number it sets.
+ * map and destroys its frames, once its body has ended, it is stopped or it has failed. An
+ * exception, from a body or from an Until condition, ends the whole chain of nested sequences it
+ * occurs in and no other sequence. BeginFrame has to run before the phases, which compare waits
+ * with the time and frame number it sets.
  */
 #include "engine/Scheduler.h"
 
@@ -11,6 +13,42 @@
 #include <exception>
 
 namespace eng {
+
+namespace {
+
+// Prints the exception being handled, so it may only be called from a handler or from
+// unhandled_exception. The place is appended to tell a failed condition from a failed body.
+void ReportException(const char* place) noexcept {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sequence stopped by exception%s: %s\n", place, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "sequence stopped by unknown exception%s\n", place);
+    }
+}
+
+// True once the sequence has failed or was stopped while it executes. The awaiters that pass
+// control between nested coroutines ask this first, so that a stopped chain goes no further.
+bool StopRequested(const SequenceTask* task) noexcept {
+    return task && task->stopRequested;
+}
+
+enum class WaitState { Pending, Over, Failed };
+
+// Tests a task's wait for a phase. An Until condition is the caller's code and may throw; the
+// exception is reported here, so that it costs the other sequences nothing.
+template <class Pred>
+WaitState TestWait(Pred& ready, SequenceTask& task) noexcept {
+    try {
+        return ready(task) ? WaitState::Over : WaitState::Pending;
+    } catch (...) {
+        ReportException(" in an Until condition");
+        return WaitState::Failed;
+    }
+}
+
+}  // namespace
 
 // ---- awaiters -------------------------------------------------------------------------------
 
@@ -51,8 +89,10 @@
 }
 
 // The child shares the parent's task, so its waits hold up the whole chain, and it keeps the
-// parent's handle for FinalAwaiter to continue.
+// parent's handle for FinalAwaiter to continue. If a stop was requested while the parent executed,
+// the child never begins; its frame is destroyed together with the parent's.
 std::coroutine_handle<> Sequence::NestedAwaiter::await_suspend(std::coroutine_handle<> h) noexcept {
+    if (StopRequested(promise->task)) return std::noop_coroutine();
     auto& childPromise = child.promise();
     childPromise.task = promise->task;
     childPromise.parent = h;
@@ -61,21 +101,20 @@
 
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
-    if (p.parent) return p.parent;  // the parent owns this frame and destroys it
+    if (p.parent) {
+        // After a failure or a stop the parent must not run on as if this child had completed. It
+        // stays suspended until the chain is destroyed from the root.
+        if (StopRequested(p.task)) return std::noop_coroutine();
+        return p.parent;  // the parent owns this frame and destroys it
+    }
     if (p.task) p.task->finished = true;
     return std::noop_coroutine();
 }
 
 void Sequence::promise_type::unhandled_exception() noexcept {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "sequence stopped by exception: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "sequence stopped by unknown exception\n");
-    }
-    // The coroutine is still executing, so its frame cannot be destroyed here; Resume acts on the
-    // flag once control is back.
+    ReportException("");
+    // The coroutine is still executing, so its frame cannot be destroyed here. The flag keeps
+    // FinalAwaiter from continuing a parent, and Resume acts on it once control is back.
     if (task) task->stopRequested = true;
 }
 
@@ -133,7 +172,9 @@
     auto it = tasks.find(handle.id);
     if (it == tasks.end()) return;
     if (it->second->running) {
-        it->second->stopRequested = true;  // destroyed once it suspends
+        // Destroyed once it suspends. Neither a new nested sequence nor a waiting parent runs
+        // after this request.
+        it->second->stopRequested = true;
         return;
     }
     Finish(handle.id);
@@ -171,7 +212,18 @@
         if (it == tasks.end()) continue;
         SequenceTask& task = *it->second;
         if (task.stopRequested || task.running) continue;
-        if (ready(task)) Resume(task);
+        switch (TestWait(ready, task)) {
+            case WaitState::Pending:
+                break;
+            case WaitState::Over:
+                Resume(task);
+                break;
+            case WaitState::Failed:
+                // The coroutine is suspended while its wait is tested, so its frames can be
+                // destroyed at once. Setting stopRequested would not do: this loop skips such tasks.
+                Finish(id);
+                break;
+        }
     }
 }
 
